The e-recipe tests say too little about what happens to a mail once the user presses send. The only failure followed to the button coming back is a silent server. Nothing shows that the mail can then go out from the same window. Recipients are separated by a comma only, and no test checks that a contact's name from the address book reaches the delivered mail. Closing the window while a server stalls is not covered either. Please cover these situations against real servers, including refused and dropped transfers and a port with no server, and keep the existing checks.

I start from what the present tests prove about a mail after the send button is clicked. The silent server test sets a reply timeout of 1000 ms, waits for "Servern svarade inte inom en sekund." in lblStatus, and then checks that cmdButton_1 is enabled and that frmERecept is still visible. That is one failure out of several, and the test stops just where a user would go on: correcting the cause and sending again.

SmtpClient separates a refusal from a failure: Result::Refused means that the server said no, and Result::Failed covers timeouts and dropped or refused connections. These outcomes reach the window through the same finished signal, but probably by different routes inside the client. A regression that left the button disabled after a refused RCPT would pass the silent server test, because that test never gets a reply to MAIL.

So I turn the silent server test into a table. One row keeps its options, its 1000 ms timeout and its exact Swedish text. The other rows are a refused recipient, a refused DATA command, a connection dropped at MAIL, and a port where nothing listens. Each row names the Result it expects, and all rows share the checks on the button and the visible window.

I do not write out the status text for the new rows. For a refusal the wording belongs to the server, and for a missing server it probably comes from the system. What I can require is that lblStatus shows the same text as client().status(), because the window is there to show the client's progress. An empty message column means that only this equality is checked, while the silent row still compares the full sentence as well.

The short timeout stays on the silent row alone. If the refusing servers also ran with 1000 ms, a loaded machine could turn an expected Refused into Failed, and the test would be unreliable. The other rows use DefaultReplyTimeoutMs, and every row goes back to that value before the second attempt.

The second attempt is the part I care about most. After the failure the test changes the port in the mail window's own settings window and clicks cmdButton_1 without typing anything again. The working server must then hold exactly one message with the subject "Fika" and the recipient bo@post.example. That shows both that the window can be used again and that a failure does not empty its boxes.

The order in which the ports are taken matters here. MailServer::freePort() only promises a port that is free when it is asked for. I therefore start the working server first and ask for the free port afterwards, so that the working server cannot end up on the port that is meant to have nobody behind it. The existing sending test already uses this order.

Changing the port is now needed in two tests, so I move those steps out of sendsThroughTheServerAndCloses into a helper. It still clicks cmdButton_2, verifies that frmEReceptInfo appears, types the port, presses OKButton and waits for the window to go away. A failed QVERIFY inside a helper returns only from the helper, but it still marks the test as failed, and click and type already rely on that.

The separators have a subtler gap. The sending test types "bo@post.example, cilla@post.example", and the closing message it expects ends in that very same text. A program that echoed the box instead of listing the addresses would pass. With "bo@post.example:cilla@post.example" typed, the present expectation becomes a real check: the message must still read "E-Recept skickat till bo@post.example, cilla@post.example.", and rcpt_tos must still hold the two addresses.

MailMessage::recipients documents that spaces go, that a comma and a colon separate like a semicolon, and that empty entries are dropped. I give the existing test one row for each separator and one with spaces and empty entries, " bo@post.example ;; cilla@post.example;". That input must give the same two recipients and not a third, empty one. The comma row keeps the input that the test has now, and none of its checks change.

Names need a test that goes all the way to the server. The new one adds Åke to the address book, picks him, and appends ";bo@post.example" by hand. The parsed message must list "Åke|ake@post.example" and "|bo@post.example" as its recipients. I choose a name with a Swedish letter because the header then has to be encoded and decoded correctly, which a plain ASCII name would not require.

The present send helper stands in the way of that test, since it always types the recipient box, and type clears the box first. I split it so that the subject and the click can be used alone, and the two-argument form calls that part after typing. Its other callers get the same steps in the same order. Adding a contact becomes a helper as well, so the address book test and the new one share the steps that end with Enter in txtMail.

Closing during a transfer needs a moment that is certain, not a delay. With a server that holds back its reply to MAIL, the client stays in State::From, so the test waits for that state before it calls close(). The window must then disappear, and no prompt may claim that the recipe was sent. A new window that is given a working server's port must then deliver its own mail to cilla@post.example. This shows that the abandoned transfer does not block the next one.

I considered testing these cases on SmtpClient directly, which would be faster. That would miss what these tests are for, though: the button, the label, the boxes and the window's lifetime as a user meets them. The cost is a server process or two per row, which I accept because the mail tests here already start real servers. One thing I still have to check is that the installed smtp-sink treats -f and -q as refusing and disconnecting, as I expect from its options.

@@ -112,8 +112,32 @@
     void send(FrmERecept* mail, const QString& to)
     {
         type(mail, "txtMottagare", to);
+        sendToTyped(mail);
+    }
+    // Sends to the recipients the box already holds.
+    void sendToTyped(FrmERecept* mail)
+    {
         type(mail, "txtSubject", QStringLiteral("Fika"));
         click(mail, "cmdButton_1");
+    }
+    // Changes the port in the settings window that cmdButton_2 opens from inside the mail window.
+    void changePort(FrmERecept* mail, quint16 port)
+    {
+        click(mail, "cmdButton_2");
+        QWidget* settings = topLevel("frmEReceptInfo");
+        QVERIFY(settings);
+        type(settings, "txtPort", QString::number(port));
+        click(settings, "OKButton");
+        QTRY_VERIFY(!topLevel("frmEReceptInfo"));
+    }
+    void addContact(QWidget* book, const QString& name, const QString& address)
+    {
+        // cmdButton_2 opens the panel in add mode ("Ny kontakt").
+        click(book, "cmdButton_2");
+        type(book, "txtNamn", name);
+        type(book, "txtMail", address);
+        // Enter in the address box confirms the panel.
+        QTest::keyClick(in<QLineEdit>(book, "txtMail"), Qt::Key_Return);
     }
 
 private slots:
@@ -227,9 +251,19 @@
             QTRY_VERIFY(!topLevel("frmEReceptInfo"));
     }
 
+    // The same two recipients in every row, however the user separates them.
+    void sendsThroughTheServerAndCloses_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("comma") << "bo@post.example, cilla@post.example";
+        QTest::newRow("semicolon") << "bo@post.example;cilla@post.example";
+        QTest::newRow("colon") << "bo@post.example:cilla@post.example";
+        QTest::newRow("spaces and empty entries") << " bo@post.example ;; cilla@post.example;";
+    }
     // The settings saved in an open mail window's settings are the ones it sends with.
     void sendsThroughTheServerAndCloses()
     {
+        QFETCH(QString, typed);
         auto server = MailServer::aiosmtpd();
         QVERIFY(server);
         // The free port has no server behind it, so the mail can only arrive if the mail window
@@ -237,13 +271,7 @@
         writeSettings(MailServer::freePort());
         QPointer<FrmERecept> mail = openMail(2);
         QVERIFY(mail);
-        // cmdButton_2 opens the settings window from inside the open mail window.
-        click(mail, "cmdButton_2");
-        QWidget* settings = topLevel("frmEReceptInfo");
-        QVERIFY(settings);
-        type(settings, "txtPort", QString::number(server->port()));
-        click(settings, "OKButton");
-        QTRY_VERIFY(!topLevel("frmEReceptInfo"));
+        changePort(mail, server->port());
 
         QStringList seen;
         // Every status text is recorded, so the final status can be checked after the window has
@@ -251,7 +279,7 @@
         connect(&mail->client(), &SmtpClient::statusChanged, this, [&seen](const QString& s) { seen << s; });
         // The body is read before sending and compared with what the server received.
         const QString text = in<QPlainTextEdit>(mail, "txtMessage")->toPlainText();
-        send(mail, "bo@post.example, cilla@post.example");
+        send(mail, typed);
         QVERIFY(!in<QPushButton>(mail, "cmdButton_1")->isEnabled());
         // The window closes only once the user has read where the recipe went.
         QTRY_VERIFY_WITH_TIMEOUT(mail.isNull(), 120000);
@@ -259,7 +287,7 @@
         QCOMPARE(t.prompts.shown().size(), 1);
         QCOMPARE(t.prompts.shown().first().text,
             QStringLiteral("E-Recept skickat till bo@post.example, cilla@post.example."));
-        // The comma-separated recipient field results in one message with two envelope recipients.
+        // Every way of separating them results in one message with two envelope recipients.
         QCOMPARE(server->messages().size(), 1);
         const QJsonObject m = server->parse(server->messages().first());
         QCOMPARE(m.value("subject").toString(), QStringLiteral("Fika"));
@@ -268,23 +296,68 @@
         QCOMPARE(m.value("body").toString(), text);
     }
 
-    void silentServerGivesTheButtonBack()
-    {
-        // The test relies on this server not answering within the one-second reply timeout set
-        // below.
-        auto server = MailServer::smtpSink({ "-W", "MAIL:600" });
+    // Each row is one way a transfer fails. Only the silent server needs a short timeout; the
+    // others keep the usual one, so that a slow machine does not turn a refusal into a timeout.
+    void failedTransferGivesTheButtonBack_data()
+    {
+        QTest::addColumn<QStringList>("sink"); // smtp-sink's options; none: no server on the port
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<SmtpClient::Result>("result");
+        QTest::addColumn<QString>("message"); // empty: the wording is not the program's own
+        const int usual = SmtpClient::DefaultReplyTimeoutMs;
+        QTest::newRow("silent server") << QStringList { "-W", "MAIL:600" } << 1000
+                                       << SmtpClient::Result::Failed
+                                       << "Servern svarade inte inom en sekund.";
+        QTest::newRow("recipient refused")
+            << QStringList { "-f", "RCPT" } << usual << SmtpClient::Result::Refused << "";
+        QTest::newRow("message refused")
+            << QStringList { "-f", "DATA" } << usual << SmtpClient::Result::Refused << "";
+        QTest::newRow("connection dropped")
+            << QStringList { "-q", "MAIL" } << usual << SmtpClient::Result::Failed << "";
+        QTest::newRow("no server") << QStringList() << usual << SmtpClient::Result::Failed << "";
+    }
+    void failedTransferGivesTheButtonBack()
+    {
+        QFETCH(QStringList, sink);
+        QFETCH(int, timeout);
+        QFETCH(SmtpClient::Result, result);
+        QFETCH(QString, message);
+        // The working server starts first, so it cannot take the port that is to stay free.
+        auto server = MailServer::aiosmtpd();
         QVERIFY(server);
-        writeSettings(server->port());
-        FrmERecept* mail = openMail();
-        // With a 1000 ms timeout, the status names one second, the send button is enabled again
-        // and the window stays open.
-        mail->client().setReplyTimeout(1000);
+        std::unique_ptr<MailServer> failing;
+        if (!sink.isEmpty()) {
+            failing = MailServer::smtpSink(sink);
+            QVERIFY(failing);
+        }
+        writeSettings(failing ? failing->port() : MailServer::freePort());
+        QPointer<FrmERecept> mail = openMail();
+        QVERIFY(mail);
+        mail->client().setReplyTimeout(timeout);
+        QList<SmtpClient::Result> results;
+        connect(&mail->client(), &SmtpClient::finished, this,
+            [&results](SmtpClient::Result r) { results << r; });
         send(mail, "bo@post.example");
+        QTRY_VERIFY_WITH_TIMEOUT(!results.isEmpty(), 120000);
+        QCOMPARE(results.first(), result);
+        // The window says why, gives the send button back and stays open.
         QLabel* status = in<QLabel>(mail, "lblStatus");
-        QTRY_COMPARE_WITH_TIMEOUT(
-            status->text(), QStringLiteral("Servern svarade inte inom en sekund."), 60000);
+        QCOMPARE(status->text(), mail->client().status());
+        if (!message.isEmpty())
+            QCOMPARE(status->text(), message);
         QVERIFY(in<QPushButton>(mail, "cmdButton_1")->isEnabled());
         QVERIFY(topLevel("frmERecept"));
+
+        // With the port put right the same mail goes out, without typing anything again.
+        mail->client().setReplyTimeout(SmtpClient::DefaultReplyTimeoutMs);
+        changePort(mail, server->port());
+        click(mail, "cmdButton_1");
+        QTRY_VERIFY_WITH_TIMEOUT(mail.isNull(), 120000);
+        QCOMPARE(t.prompts.shown().last().text, QStringLiteral("E-Recept skickat till bo@post.example."));
+        QCOMPARE(server->messages().size(), 1);
+        const QJsonObject m = server->parse(server->messages().first());
+        QCOMPARE(m.value("subject").toString(), QStringLiteral("Fika"));
+        QCOMPARE(m.value("rcpt_tos").toVariant().toStringList(), QStringList { "bo@post.example" });
     }
 
     // Without a keyring the password is asked once per run; a refused one
@@ -335,6 +408,35 @@
         QCOMPARE(asked, 2);
     }
 
+    // Closed in the middle of a transfer, the window goes without claiming that anything was sent,
+    // and the next one sends as usual.
+    void closingEndsTheTransfer()
+    {
+        auto silent = MailServer::smtpSink({ "-W", "MAIL:600" });
+        QVERIFY(silent);
+        writeSettings(silent->port());
+        QPointer<FrmERecept> mail = openMail();
+        QVERIFY(mail);
+        send(mail, "bo@post.example");
+        // The server never answers MAIL FROM in time, so the client stays in this state.
+        QTRY_COMPARE_WITH_TIMEOUT(mail->client().state(), SmtpClient::State::From, 30000);
+        mail->close();
+        QTRY_VERIFY(mail.isNull());
+        for (const Prompts::Shown& s : t.prompts.shown())
+            QVERIFY2(!s.text.startsWith(QStringLiteral("E-Recept skickat")), qPrintable(s.text));
+
+        auto server = MailServer::aiosmtpd();
+        QVERIFY(server);
+        writeSettings(server->port());
+        mail = openMail();
+        QVERIFY(mail);
+        send(mail, "cilla@post.example");
+        QTRY_VERIFY_WITH_TIMEOUT(mail.isNull(), 120000);
+        QCOMPARE(server->messages().size(), 1);
+        const QJsonObject m = server->parse(server->messages().first());
+        QCOMPARE(m.value("rcpt_tos").toVariant().toStringList(), QStringList { "cilla@post.example" });
+    }
+
     void addressBook()
     {
         writeSettings(25);
@@ -346,14 +448,8 @@
         // The double quotes in the first name test how quotes are stored (below) and shown again
         // when the book is reopened.
         const QStringList names { "Kalle \"Ankan\"", "Bo", "Cilla" };
-        for (const QString& name : names) {
-            // cmdButton_2 opens the panel in add mode ("Ny kontakt").
-            click(book, "cmdButton_2");
-            type(book, "txtNamn", name);
-            type(book, "txtMail", name.left(2).toLower() + "@post.example");
-            // Enter in the address box confirms the panel.
-            QTest::keyClick(in<QLineEdit>(book, "txtMail"), Qt::Key_Return);
-        }
+        for (const QString& name : names)
+            addContact(book, name, name.left(2).toLower() + "@post.example");
         // Each contact is one CRLF-ended line with both fields in double quotes, and the name's
         // double quotes stored as apostrophes.
         QCOMPARE(fileBytes(t.path("adresser.txt")),
@@ -385,6 +481,40 @@
         book = topLevel("frmAdressBok");
         QVERIFY(book);
         QCOMPARE(in<QListWidget>(book, "lstKontakter")->item(0)->text(), names.at(0));
+    }
+
+    // A contact picked in the address book is named in the delivered mail; an address typed after
+    // it goes without a name.
+    void pickedContactIsNamedInTheMail()
+    {
+        auto server = MailServer::aiosmtpd();
+        QVERIFY(server);
+        writeSettings(server->port());
+        QPointer<FrmERecept> mail = openMail();
+        QVERIFY(mail);
+        click(mail, "cmdButton_0");
+        QWidget* book = topLevel("frmAdressBok");
+        QVERIFY(book);
+        // The name is not plain ASCII, so the header has to carry it encoded.
+        addContact(book, QStringLiteral("Åke"), "ake@post.example");
+        in<QListWidget>(book, "lstKontakter")->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        click(book, "cmdButton_0");
+        QTRY_VERIFY(!topLevel("frmAdressBok"));
+        QLineEdit* box = in<QLineEdit>(mail, "txtMottagare");
+        QCOMPARE(box->text(), QStringLiteral("ake@post.example"));
+        // Typed at the end, without clearing what the address book put there.
+        QApplication::setActiveWindow(box->window());
+        box->setFocus();
+        box->end(false);
+        QTest::keyClicks(box, ";bo@post.example");
+        sendToTyped(mail);
+        QTRY_VERIFY_WITH_TIMEOUT(mail.isNull(), 120000);
+        QCOMPARE(server->messages().size(), 1);
+        const QJsonObject m = server->parse(server->messages().first());
+        QStringList to;
+        for (const QVariant& mailbox : m.value("to").toVariant().toList())
+            to << mailbox.toStringList().join("|");
+        QCOMPARE(to, (QStringList { QStringLiteral("Åke|ake@post.example"), "|bo@post.example" }));
     }
 
     // Four rows, an empty name and a bad address, each both when adding and when editing; the row
